When the spooler restarts and cannot read a job's state record, or cannot look up the job file, it behaves as if nothing were there. A passing disk error or a shortage of file descriptors can therefore print a finished job again, or delete a record that still belongs to a waiting job. A failed lookup should be told apart from a missing file: the restart should hold such a job for the operator, and the record should stay, with a log line when the orphan cleanup keeps it. Missing, malformed and mismatched records should be treated as they are today.

The record exists so that a restarted spooler does not print a finished job again. That promise depends on reading the record correctly, and the present code gives one answer to two different situations. `readJobState` returns `std::nullopt` whenever `open` fails, and again when `read` fails with anything but `EINTR`. A record that does not exist and a record that could not be opened therefore look the same to the caller, and "no record" is exactly the case in which a job is printed from the start.

The same confusion sits one level up, and there it destroys data. `readOwnJobState` compares `jobIdentityOf(job)` with the identity in the record, and `jobIdentityOf` returns nothing for any `lstat` failure. An empty optional never equals an identity, so a job that merely could not be looked up counts as a mismatch, and `removeJobState` deletes its record. After that, even a later run in which everything works has lost the information.

`removeOrphanedJobStates` has the third instance. It passes `symlink_status(job, ec)` to `exists`, and never looks at `ec` in that loop. For an error other than a missing file, `symlink_status` returns a status of type `none`, and `exists` is false for that type. The negated test then reads as "the job is gone", and the record is removed, although the only thing known is that the lookup failed.

Take a finished job whose valid record is on the disk, and let the process be out of descriptors at restart. Under the present lines `open` fails with `EMFILE`, `readJobState` returns `std::nullopt`, and `jobResumeOf` gets no record, which the header describes as `printFromStart`. The whole job prints a second time. With the new lines the same `EMFILE` is reported as a failed lookup, the record file is left alone, and `jobResumeOf` builds a record that stands for an unknowable output, so the job is held.

As a second example, let the record open and decode correctly while `lstat` on the job returns `EIO`. Today `jobIdentityOf` gives nothing, the comparison fails and the record is unlinked. Afterwards the `failed` flag of the job lookup is true, so the function returns before it reaches `removeJobState`. The restart holds the job, and once the disk answers again, the untouched record can still say how far the job got.

I want the distinction to live in one small type that the lookups in this file share. `tLookup<T>` holds an optional value and a `failed` flag, so there are three outcomes: a value, nothing there, or a failure. `lookUpJob` and `lookUpRecord` fill it, `lookUpOwnRecord` combines them, and the public functions `jobIdentityOf`, `readJobState` and `readOwnJobState` just return the `value`. Their signatures and what they return stay as the header declares them, so `JobFolderScan.cpp` and `JobTaskManager.cpp` compile unchanged.

One alternative is to throw or to return an `OSErr` from the public readers. That would change the header and every caller, and a scan of the folder would then have to decide for itself what an error means. Another is to retry inside `readJobState`. Retrying helps with an interrupted read, which is already repeated, but it cannot settle a descriptor shortage or a failing disk, and the question of what to do after the last attempt would remain. Holding the job is the answer the design already has for "nobody can tell".

The important detail is which errors count as proof of absence. `ENOENT` and `ENOTDIR` are obvious. `ENAMETOOLONG` has to be included, because the record's name is the job's name plus a dot and `.jobstate`, ten bytes more. On a file system with a limit of 255 bytes, a job name of 250 bytes gives a record name of 260, so no record can exist under it. Holding such a job for a record that cannot be there would be wrong. `ELOOP` is what `O_NOFOLLOW` produces for a link in the record's place, and the present comment already says that a link counts as no record.

A folder in the record's place is a similar case. It opens with `O_RDONLY`, and only `read` fails, with `EISDIR`. That is not a passing fault; what is there is simply not a record, so it keeps counting as none. The remaining errors are treated as failures, because the code cannot conclude anything from them. A file that fills the buffer, or one that `decodeJobState` turns down, has been read successfully, so it stays "no record" and `failed` stays false.

`errno` needs some care now that its value decides something. In `lookUpRecord` I keep the result of `jobStatePath` in a named variable, so that no temporary path is destroyed between `open` and the test of `errno`. In the read loop I copy `errno` into `error` before `close` runs, since `close` may overwrite it. This also lets the loop drop the assignment inside its condition, and `n` no longer carries the error out of the loop.

For the held case I prefer to return a record and not an empty one, because a caller that sees `held` may well use `resume.record`. The stand-in has the state `outputStarted` and `outputUnknowable` set, which is how the header describes a copy that may or may not have gone out, and `jobRestartOf` should therefore answer `held` for it. Its `copiesDone` is 0, which means unknown here. Its identity is the job's own when that can be read and a default `tJobIdentity` otherwise. Whether the job loop ever writes this record back over the real one still has to be checked in `JobTaskManager.cpp`; even then the job would probably stay held.

`readOwnJobState` keeps returning nothing for a failed lookup, but it no longer removes the record then. The folder scan only asks whether the job is already printed, so with a failed lookup it does not get that answer. If the job is then taken, `jobResumeOf` looks again and holds it if the failure persists. The cleanup gets the same rule: only a job known to be gone makes its record an orphan. When the lookup fails, one line in the processor log says that the record stays, because otherwise the leftover file would be hard to explain.

A test can provoke the first case without special hardware: write a `finished` record, lower the descriptor limit so that the next `open` fails with `EMFILE`, and call `jobResumeOf`. It should answer `held`, and after the limit is restored it should answer `alreadyPrinted` from the same file. The existing expectations that a missing or damaged record gives nothing must still hold, and so must the removal of a record whose job has a different identity. A link, a folder and an overlong name in the record's place are each worth a case that still prints from the start.

The cleanup is harder to test through permissions. Without search permission on the folder, `lstat` on the job fails with `EACCES`, but `unlink` on the record fails too, so the record survives under both the present and the new lines, and only the log text differs. The new rule matters for an error that strikes just the job's own entry, such as `EIO`, which a plain unit test cannot easily produce. There I rely on the shared `lookUpJob`.

@@ -3,7 +3,9 @@
  * fixed fields, path and checksum, replaces the old file atomically and then syncs the folder;
  * reading goes the same way back and treats anything malformed as no record. A restart goes
  * through jobResumeOf, which drops a record whose identity does not match the job, settles a
- * pending claim against the output that is there, and only then lets jobRestartOf choose.
+ * pending claim against the output that is there, and only then lets jobRestartOf choose. A look
+ * at the disk that fails is kept apart from one that finds nothing: the record stays where it is,
+ * and the restart holds the job instead of printing it again.
  */
 #include "spooler/jobs/JobStateRecord.h"
 
@@ -71,6 +73,31 @@
     for (unsigned char byte : bytes)
         hash = (hash ^ byte) * 16777619u;
     return hash;
+}
+
+// What a look at the disk gave. Without a value, `failed` tells a look that went wrong from one
+// that found nothing: after a failure something may well be there, so nothing may be printed
+// again or removed because of it.
+template <typename T> struct tLookup {
+    std::optional<T> value;
+    bool failed = false;
+};
+
+// The errors that settle the question. A job name can be so long that the longer name of its
+// record is not possible, and such a record cannot exist either; ELOOP is what O_NOFOLLOW gives
+// for a link.
+bool meansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+tLookup<tJobIdentity> lookUpJob(const std::filesystem::path& job) {
+    struct stat st {};
+    // lstat describes the name itself, so a link is identified as the link and not as its target.
+    if (::lstat(job.c_str(), &st) != 0)
+        return {std::nullopt, !meansNothingThere(errno)};
+    return {tJobIdentity{UInt64(st.st_dev), UInt64(st.st_ino), UInt64(st.st_size),
+                         SInt64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec},
+            false};
 }
 
 bool syncFolderOf(const std::filesystem::path& file) {
@@ -156,12 +183,7 @@
 }
 
 std::optional<tJobIdentity> jobIdentityOf(const std::filesystem::path& job) {
-    struct stat st {};
-    // lstat describes the name itself, so a link is identified as the link and not as its target.
-    if (::lstat(job.c_str(), &st) != 0)
-        return std::nullopt;
-    return tJobIdentity{UInt64(st.st_dev), UInt64(st.st_ino), UInt64(st.st_size),
-                        SInt64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return lookUpJob(job).value;
 }
 
 OSErr writeJobState(const std::filesystem::path& job, const tJobStateRecord& record) {
@@ -178,41 +200,68 @@
     return syncFolderOf(job) ? noErr : ioErr;
 }
 
-std::optional<tJobStateRecord> readJobState(const std::filesystem::path& job) {
+namespace {
+
+// The record beside the job, whoever it was written for. A malformed one counts as none; only a
+// file that could not be opened or read makes the look a failed one.
+tLookup<tJobStateRecord> lookUpRecord(const std::filesystem::path& job) {
+    const std::filesystem::path file = jobStatePath(job);
     // With O_NOFOLLOW a link in the record's place fails to open and counts as no record.
-    const int fd = ::open(jobStatePath(job).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, !meansNothingThere(errno)};
     // One byte more than the longest record: a longer file is not a record of ours.
     std::vector<unsigned char> bytes(kFixedBytes + kMaxClaimPathBytes + kChecksumBytes + 1);
     size_t got = 0;
-    ssize_t n = 0;
+    int error = 0;
     // One read may return less than asked, so the loop runs until the end of the file, a full
     // buffer or an error; an interrupted read is simply repeated.
-    while (got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n == 0)
             break;
-        got += size_t(n);
+        if (n > 0) {
+            got += size_t(n);
+        } else if (errno != EINTR) {
+            error = errno; // taken before close can change it
+            break;
+        }
     }
     ::close(fd);
-    // After an error n is still negative, so a partly read record is not decoded.
-    if (n < 0 || got == bytes.size())
-        return std::nullopt;
+    // A partly read record is not decoded. A folder in the record's place opens but gives EISDIR
+    // here; it is no record, and trying again would not make it one.
+    if (error != 0)
+        return {std::nullopt, error != EISDIR};
+    if (got == bytes.size())
+        return {std::nullopt, false};
     bytes.resize(got);
-    return decodeJobState(bytes);
-}
-
-std::optional<tJobStateRecord> readOwnJobState(const std::filesystem::path& job) {
-    std::optional<tJobStateRecord> record = readJobState(job);
-    if (!record)
-        return std::nullopt;
-    if (jobIdentityOf(job) == record->job)
+    return {decodeJobState(bytes), false};
+}
+
+// The record of this very job. It is removed only when the job is known to be another one or
+// gone; a job that could not be looked up leaves the question open.
+tLookup<tJobStateRecord> lookUpOwnRecord(const std::filesystem::path& job) {
+    const tLookup<tJobStateRecord> record = lookUpRecord(job);
+    if (!record.value)
+        return record;
+    const tLookup<tJobIdentity> owner = lookUpJob(job);
+    if (owner.failed)
+        return {std::nullopt, true};
+    if (owner.value == record.value->job)
         return record;
     // Left by a crash after its own job was filed: it says nothing about this one.
     (void)removeJobState(job);
-    return std::nullopt;
+    return {std::nullopt, false};
+}
+
+} // namespace
+
+std::optional<tJobStateRecord> readJobState(const std::filesystem::path& job) {
+    return lookUpRecord(job).value;
+}
+
+std::optional<tJobStateRecord> readOwnJobState(const std::filesystem::path& job) {
+    return lookUpOwnRecord(job).value;
 }
 
 OSErr removeJobState(const std::filesystem::path& job) {
@@ -234,9 +283,14 @@
         if (name.size() > 1 + std::strlen(kJobStateSuffix) && name[0] == '.' && name.ends_with(kJobStateSuffix))
             jobs.push_back(folder / name.substr(1, name.size() - 1 - std::strlen(kJobStateSuffix)));
     }
-    for (const std::filesystem::path& job : jobs)
-        if (!std::filesystem::exists(std::filesystem::symlink_status(job, ec)) && removeJobState(job) != noErr)
+    for (const std::filesystem::path& job : jobs) {
+        // Only a job known to be gone makes its record an orphan.
+        const tLookup<tJobIdentity> owner = lookUpJob(job);
+        if (owner.failed)
+            writeToLogFileOskel(("Could not look up the job \"" + job.string() + "\"; its record stays").c_str());
+        else if (!owner.value && removeJobState(job) != noErr)
             writeToLogFileOskel(("Could not remove the state record of \"" + job.string() + "\"").c_str());
+    }
 }
 
 // The order of the tests decides: the state comes first, so a claim or outputUnknowable matters
@@ -256,7 +310,17 @@
 
 tJobResume jobResumeOf(const std::filesystem::path& job) {
     tJobResume resume;
-    resume.record = readOwnJobState(job);
+    const tLookup<tJobStateRecord> own = lookUpOwnRecord(job);
+    resume.record = own.value;
+    if (own.failed) {
+        // There may be a record and copies may be out, but nobody can tell. This record stands in
+        // for it and says just that, so the job is held; its copiesDone of 0 means unknown. The
+        // file on the disk is left as it is.
+        resume.record.emplace();
+        resume.record->state = tJobState::outputStarted;
+        resume.record->outputUnknowable = true;
+        resume.record->job = lookUpJob(job).value.value_or(tJobIdentity{});
+    }
     if (resume.record && resume.record->claim) {
         // The rename is the commit: the claimed file there means the copy went out.
         if (claimedOutputIsThere(*resume.record->claim))
